When a wait in the start-up wire tests runs out, the failure says only that the call returned false. A wrongly set line, a silent sensor and a pass that stops halfway all look the same. A surplus frame after the settings pass shows up only as a wrong count, without its bytes.

Failed waits should report the state of the exchange: which frames arrived, whether the simulator understood the line, and what the window shows. A surplus frame should be named. The existing expectations must hold as strictly as they do today.

These tests depend on waits. `WaitSettingsRead()`, `WaitForFrames(9, 3000)` and `WaitReading("- - - ")` each return a plain `bool`, and the tests pass it straight to `ASSERT_TRUE`. When a wait times out, googletest can print only the expression and the word false. The assertion then ends the test, so none of the later checks on frames or panels runs to give a hint.

That is a poor result here, because several different faults end in the same timeout. The simulator ignores frames until the port is set as the sensor speaks it, so a wrong baud rate means no answers at all. A lost reply in the middle of the pass leaves some frames sent and the settings unread. A message box may have been shown as well. The simulator already keeps the facts that separate these cases, in `Frames()`, `FramesNotUnderstood()` and `LineProblem()`, but the tests never ask for them when a wait fails.

The second weakness is the handling of extra frames in the first test. The list is cut to the length of `expected` before it is compared, and the last check compares only `Frames().size()` with `expected.size()`. The cut itself is reasonable, since the early comparison is about the order of the nine frames. The final check, however, knows that something extra went out and does not say what it was.

I want one helper, `WireState`, that turns the current exchange into text, and I stream that text into the checks that need it. The alternative is a set of wrappers that perform the wait and return an `AssertionResult`. They would hide the timeouts and the frame count inside another function, while these tests read well because the waits stand in the test body. Streaming keeps the waits where they are, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The helper reports whether the settings are read, the received frames with their count, the number of frames that were not understood, the line problem, the number of data lines sent, the reading label and the number of message boxes. It builds the text with `testing::Message`, so no further include is needed. Frames end in a carriage return, which would garble a terminal line if printed raw, so they go through `testing::PrintToString`, which escapes it. The label text goes through the same function because the quotes make the trailing blank of `"- - - "` visible.

Take a port opened at the wrong speed. At present the first test stops with `w.WaitSettingsRead()` being false and nothing more. With the new lines the same failure also says that the settings are not read, that 0 frames were received, how many frames were not understood, and the simulator's own reason as the line problem. If the sensor instead goes quiet after `"d\r"`, the frame list begins with `"t\r"`, `"0t\r"` and `"d\r"`, and the line problem reads none. The two faults can then be told apart from the failure text alone.

For the extra frame, suppose a tenth frame `"t\r"` goes out during `Pump(600)`. Today the failure compares 10 with 9. I compare `FrameBytes(w.Sim())` with `expected` instead, so googletest prints both sequences and the stray `"t\r"` is there to read. This is no looser than the count: two equal lists have equal lengths, and the contents are checked too. It also cannot fail where today's checks pass, because received frames stay in order and this test does not clear them, so nine matching frames and a length of nine already mean equal lists. The comment beside the cut speaks of the count at the end, so it has to change too.

In the test with data output off, the ninth frame is read by index once nine frames have been waited for. If it is wrong, the failure shows that one string without the frames before it. A shifted sequence and a wrong restore would look alike, so that check gets the state as well. The wait for the dashes gets it too, since the label text and the number of data lines show whether the sensor kept sending.

The silent-sensor test has the opposite expectation: the settings must not count as read. If they ever do, the first question is what was exchanged, so the same text belongs on that check. The check for no message boxes in the first test gets it for the same reason. The helper gives only the number of boxes, which is enough to tell one box from a series of them.

The state is read just after a wait gives up, so a frame that arrives at that moment may already be in the list. For that reason the message for the frame wait says that nine frames did not arrive in time, and does not claim that fewer were ever sent. All timeouts, expected texts and pixel positions in these places stay as they are. What still has to be checked is how the messages read, for example by briefly putting a wrong expectation into each of these checks.

@@ -18,17 +18,42 @@
     return out;
 }
 
+// The exchange as it stands, for the message of a failed check. A wait that runs out is only
+// "false" by itself, whether the line was set wrongly, the sensor never answered or the pass
+// stopped halfway; these lines tell the cases apart.
+std::string WireState(TSimMainWindow& w) {
+    const qysim::Simulator& sim = w.Sim();
+    const TMainFormParts parts = Parts(w.Form());
+    const std::vector<std::string> frames = FrameBytes(sim);
+    const std::string problem = sim.LineProblem();
+    testing::Message out;
+    out << "settings read: " << (parts.Polling->SettingsRead() ? "yes" : "no");
+    // PrintToString escapes the carriage returns, which would garble the line as they are.
+    out << "\nframes received: " << frames.size() << " " << testing::PrintToString(frames);
+    // Frames sent on a wrongly set line are not among those above; the simulator counts them.
+    out << "\nframes not understood: " << sim.FramesNotUnderstood();
+    out << "\nline problem: " << (problem.empty() ? "none" : problem);
+    out << "\ndata lines sent: " << sim.DataLinesSent();
+    // Quoted, so that the trailing blank of "- - - " can be seen.
+    out << "\nreading label: "
+        << testing::PrintToString(parts.Display->Label1->text().toStdString());
+    out << "\nmessage boxes: " << w.Boxes().Boxes.size();
+    return out.GetString();
+}
+
 TEST(StartupWireTest, SettingsPassOnTheWireThenThePanel) {
     TSimMainWindow w;
-    ASSERT_TRUE(w.WaitSettingsRead());
-    ASSERT_TRUE(w.Sim().WaitForFrames(9, 3000));
+    ASSERT_TRUE(w.WaitSettingsRead()) << "No settings pass succeeded in time.\n" << WireState(w);
+    ASSERT_TRUE(w.Sim().WaitForFrames(9, 3000))
+        << "Nine frames did not arrive in time.\n"
+        << WireState(w);
     // The order is the point: the first query learns whether data output is on, the second frame
     // switches it off for the queries that follow, and the last one restores what was found.
     const std::vector<std::string> expected = {"t\r", "0t\r", "d\r", "v\r", "a\r",
                                                "b\r", "e\r",  "u\r", "1t\r"};
     std::vector<std::string> frames = FrameBytes(w.Sim());
-    // Frames past the ninth are cut off here and caught by the count at the end; the min keeps a
-    // short list short instead of padding it with empty strings.
+    // Frames past the ninth are cut off here and caught by the whole list at the end; the min
+    // keeps a short list short instead of padding it with empty strings.
     frames.resize(std::min(frames.size(), expected.size()));
     EXPECT_EQ(frames, expected);
 
@@ -45,10 +70,11 @@
     EXPECT_EQ(d.Image2->y(), 133 - 60);
     EXPECT_EQ(d.Image3->y(), 133 + 60);
     EXPECT_TRUE(Parts(w.Form()).Polling->SettingsRead());
-    EXPECT_TRUE(w.Boxes().Boxes.empty());
-    // From now on each tick reads a data line: no further frames go out.
+    EXPECT_TRUE(w.Boxes().Boxes.empty()) << "The start showed a message box.\n" << WireState(w);
+    // From now on each tick reads a data line: no further frames go out. The lists are compared,
+    // not their lengths alone, so that a frame too many is printed with its bytes.
     Pump(600);
-    EXPECT_EQ(w.Sim().Frames().size(), expected.size());
+    EXPECT_EQ(FrameBytes(w.Sim()), expected);
 }
 
 TEST(StartupWireTest, DataOutputOffIsRestoredOffAndShowsDashes) {
@@ -60,12 +86,16 @@
     o.initial.upper = 250;
     o.initial.lower = -7;
     TSimMainWindow w(o);
-    ASSERT_TRUE(w.WaitSettingsRead());
-    ASSERT_TRUE(w.Sim().WaitForFrames(9, 3000));
+    ASSERT_TRUE(w.WaitSettingsRead()) << "No settings pass succeeded in time.\n" << WireState(w);
+    ASSERT_TRUE(w.Sim().WaitForFrames(9, 3000))
+        << "Nine frames did not arrive in time.\n"
+        << WireState(w);
     // Index 8 exists because nine frames were waited for. Output was off before the pass, so the
     // last frame must leave it off.
-    EXPECT_EQ(w.Sim().Frames()[8].bytes, "0t\r");
-    ASSERT_TRUE(w.WaitReading("- - - "));
+    EXPECT_EQ(w.Sim().Frames()[8].bytes, "0t\r") << WireState(w);
+    ASSERT_TRUE(w.WaitReading("- - - "))
+        << "The reading label did not show the dashes in time.\n"
+        << WireState(w);
     const TMainDisplay& d = *Parts(w.Form()).Display;
     EXPECT_EQ(d.Panel11->text(), "Real data mode");
     EXPECT_EQ(d.Panel5->text(), "35");
@@ -86,7 +116,7 @@
     o.initial.distance = 2;
     o.initial.interval = 1;
     TSimMainWindow w(o);
-    ASSERT_TRUE(w.WaitSettingsRead());
+    ASSERT_TRUE(w.WaitSettingsRead()) << "No settings pass succeeded in time.\n" << WireState(w);
     const TMainDisplay& d = *Parts(w.Form()).Display;
     EXPECT_EQ(d.Panel11->text(), "IB monitor mode");
     EXPECT_EQ(d.Panel5->text(), "  -----");
@@ -103,7 +133,9 @@
     TSimMainWindow w(o);
     Pump(500);
     const TMainDisplay& d = *Parts(w.Form()).Display;
-    EXPECT_FALSE(Parts(w.Form()).Polling->SettingsRead());
+    EXPECT_FALSE(Parts(w.Form()).Polling->SettingsRead())
+        << "The settings count as read although the sensor is silent.\n"
+        << WireState(w);
     EXPECT_EQ(d.Panel5->text(), "");
     EXPECT_EQ(d.Panel11->text(), "");
     // These equal the labels for distance 10, so they alone cannot prove that settings were read.
